When the saved accounts are shown again while a picture is still downloading, and an account now has a different picture, the finished download still puts the old picture on that account's row. It can even cover the correct one. A finished download should change only rows whose account still names that picture, including when one number is listed twice with different pictures or with none.

When a download ends, `OnPictureDownloaded` checks that the file exists and is not empty, then walks the accounts and calls `UpdateRowPicture` for each one whose `uin` equals `download.uin`. The account number is the only link between the finished file and a row. But `Show` with a new text replaces the accounts, and a download from the earlier list can still be running at that point. If the new list has the same number with a different `head`, the old file still matches.

Take account 10001, whose URL maps to `dl\a.png`, with that download running. The panel is shown again and 10001 now names a picture that maps to `dl\b.png`, which is already cached, so `PicturePathOf` returns that path at once. When the first download ends, the present condition compares 10001 with 10001 and passes `dl\a.png` to `UpdateRowPicture`. The row then has the outdated picture, and no later download is due to correct it. With the new condition, the account's own path is `dl\b.png`, which differs from `download.path`, so the row is skipped. If the list is shown again with an unchanged `head`, both paths are `dl\a.png` and the row still gets its picture.

I compare paths because the download record already carries `path`, and the path follows from the picture root and the account's `head`. Storing the URL in the record would need another member in the header. Forgetting all running downloads whenever the list is replaced would also stop the stale picture, but it would throw away a result that is still right for an unchanged account. The path comparison also treats two URLs that map to the same file as the same picture, which is correct because they share that file. `PicturePathOf` already derives the path from `head`, so I move that step into a small helper, `PictureFileOf`, and both places use the same rule. It returns an empty path for an empty `head`, and the existing `path.empty()` check in `PicturePathOf` covers that case as before.

The number check stays and comes first, so a path is worked out only for rows of the right account. Duplicate rows with the same number and the same picture all still get it. Duplicates that name different pictures no longer overwrite each other, and a row whose account names no picture keeps what it has. The comment promising the picture to every row of the number becomes false, so it has to change. One consequence is that a picture root changed during a download makes the paths differ, so that result is ignored; the root is probably set only before the first show.

A test should use a downloader that keeps its completion callbacks, show 10001 with one picture, show it again with another, and finish the first download last. The row must keep the second picture. Further cases should cover an unchanged `head` across two shows, and duplicate numbers with equal, different and empty `head` values.

@@ -24,6 +24,13 @@
 DuiLib::CControlUI* RowPart(DuiLib::CControlUI* row, const wchar_t* name) {
   DuiLib::CContainerUI* container = dynamic_cast<DuiLib::CContainerUI*>(row);
   return container != nullptr ? container->FindSubControl(name) : nullptr;
+}
+
+// The file that keeps the account's own picture, whether or not it is there yet. Empty when the
+// account names no picture or its URL gives no usable path.
+std::wstring PictureFileOf(const std::wstring& root, const AccDetailInfo& account) {
+  if (account.head.empty()) return std::wstring();
+  return PicturePathOfUrl(root, account.head);
 }
 
 }  // namespace
@@ -113,8 +120,7 @@
 
 // The cached picture, or empty while it is being fetched (or refused).
 std::wstring CQuickLogin::PicturePathOf(const AccDetailInfo& account) {
-  if (account.head.empty()) return std::wstring();
-  const std::wstring path = PicturePathOfUrl(m_pictureRoot, account.head);
+  const std::wstring path = PictureFileOf(m_pictureRoot, account);
   if (path.empty()) return std::wstring();
   // Held until the download has ended: the picture lands in the folders
   // that were checked.
@@ -147,9 +153,14 @@
   uint64_t size = 0;
   // A missing or empty file leaves the rows on their current picture.
   if (!FileExists(download.path) || !QueryFileSize(download.path, size) || size == 0) return;
-  // Every row of that account number gets the picture, duplicates included.
+  // The accounts may have been replaced while the download ran, with another picture for the same
+  // number. So a row gets the picture only when its account has that number and still names this
+  // very picture; duplicates that name the same picture all get it.
   for (int i = 0; i < AccountCount(); ++i) {
-    if (m_accounts.list[i].uin == download.uin) UpdateRowPicture(i, download.path);
+    const AccDetailInfo& account = m_accounts.list[i];
+    if (account.uin != download.uin) continue;
+    if (PictureFileOf(m_pictureRoot, account) != download.path) continue;
+    UpdateRowPicture(i, download.path);
   }
 }
 
